The end-to-end tests check that programs still running in a logged-on person's command window disappear when velkora or sesd is killed outright. Nothing checks the same for the ordinary ways a session ends early. If a program survived a SIGTERM to the session, or the closing of its terminal, the tests would still pass. Please cover both endings with a person logged on and programs running, including one that has moved to a session of its own. Leftover processes under someone's account are what a logon service must not leave behind. The existing checks should stay as strict as they are.

The test for a dying process already has the right idea. It logs a person on, types one `sleep` in the background and a second one through `setsid`, kills velkora or sesd with SIGKILL, and then requires that both sleepers are gone. Its loop names just two victims, "velkora" and "sesd", and both rounds expect `exit=1`. An end by SIGTERM to the session, or by closing the terminal, does not pass through this test.

`waitUntilGone` does not help with those endings today, because it looks at three pids: `session`, `sesd` and `velkora`. Suppose those three have exited while two sleepers with pids 4101 and 4102 are still alive. The loop leaves `any` false and the function returns true at once. A test that closes the terminal and relies on this function would pass with both programs still running.

The test therefore needs to remember what it started in the person's session, and the wait has to include it. I give the fixture a `programs` vector of pids and let `waitUntilGone` check each of them with `testsupport::alive`, next to the three it already checks. In the same example, `any` becomes true because 4101 is alive, so the function sleeps 100 ms and looks again. It returns false if the timeout passes first. A test that leaves `programs` empty gets the same answer as before, since the additional loop then does nothing.

The dying-process test waits for its sleepers through `terminal->waitFor`, which polls the screen and ignores the text. That is fine while the terminal exists, but it is a poor fit once the terminal has been closed: there may be no screen left to read, and I would rather not depend on how the tmux wrapper behaves then. Polling pids from the fixture needs no terminal, so one wait serves both endings.

Starting the two programs is the part worth sharing. I put it in a free function, `leaveProgramsRunning`, directly after `sleepers`, because it depends on that function. It takes the terminal, types the same command line with the same choice of seconds, and polls until exactly two sleepers are found. It returns the pids from its last look, so the caller can assert on the count and print the screen if the programs did not start. An assertion that returns from the function would not work in a helper with a return value, which is why the `ASSERT_EQ` belongs in the tests.

The dying-process test then uses the helper and ends with `waitUntilGone(30s)`. I want this to be no weaker than before. The old condition was that no process with that exact `sleep` command line exists; the new one is that neither of the two recorded processes is alive. The test starts exactly two, and `sleep` does not start others, so the two conditions agree. `alive` does not count a zombie as living, and a zombie has an empty command line in /proc, so they agree there as well. The limit is also unchanged, because `waitFor` defaults to 30 seconds.

The new test runs two rounds, one for SIGTERM and one for the closed terminal. The account is created once, before the loop, because both rounds use the same account file and adding the same name twice would probably be refused. Each round opens a fresh terminal, logs on, waits for the command window and its `$` prompt, and leaves the two programs running. In the SIGTERM round the shell comes back, so `expectSessionGone("exit=0")` applies before the wait. In the other round there is no shell left to print an exit line, so the test relies on the pids and on the socket being gone.

I expect both rounds to pass with the program as it stands, although this is an inference. SIGKILL gives sesd no chance to clean up, yet the existing test requires the sleepers to go in that case, so removing them probably does not depend on sesd shutting down in good order. The velkora round requires the same when sesd itself was not the process killed. An ordinary end should therefore do at least as well.

The alternative was to add SIGTERM and the closed terminal as further entries in the existing victim loop. That loop chooses a pid by name, always sends SIGKILL and always expects `exit=1`, so each of those would need a condition, and the closed terminal has no exit line at all. A separate test keeps the crash cases readable and says in its name which endings it is about.

What the test should pin down is that the `setsid` program goes along with the ordinary background job. A cleanup that signals just the shell's own session would miss the `setsid` one, and recording both pids makes that visible. If a program does survive, the message that the session's processes outlived it appears together with the trace naming the round, which tells a SIGTERM failure from a closed-terminal failure.

@@ -81,6 +81,7 @@
       bool any = false;
       for (const auto& pid : {session, sesd, velkora})
         any = any || (pid && testsupport::alive(*pid));
+      for (const pid_t program : programs) any = any || testsupport::alive(program);
       if (!any) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(100ms);
@@ -184,6 +185,7 @@
   fs::path accounts;
   std::optional<Terminal> terminal;
   std::optional<pid_t> session, sesd, velkora;
+  std::vector<pid_t> programs;  // what a test left running in the person's session
   std::vector<std::unique_ptr<testsupport::UnixAccount>> people;  // removed after the terminal
 };
 
@@ -294,6 +296,19 @@
   return found;
 }
 
+// Leaves two programs running in the active command window: one in a process group of its own, one
+// in a session of its own. Returns the ones found, which are not two if they did not start.
+std::vector<pid_t> leaveProgramsRunning(Terminal& terminal) {
+  const std::string seconds = std::to_string(7000 + getpid() % 1000);
+  terminal.type("sleep " + seconds + " & setsid sleep " + seconds + " &", true);
+  std::vector<pid_t> found;
+  terminal.waitFor([&](const std::string&) {
+    found = sleepers(seconds);
+    return found.size() == 2;
+  });
+  return found;
+}
+
 // velkora or sesd dying with a session open takes the session with it: its processes are gone,
 // also one that left the session's process group and one that left its session.
 TEST_F(SessionE2E, ADyingProcessTakesTheOpenSessionWithIt) {
@@ -306,15 +321,11 @@
     logOn(person, "Geheim-1");
     ASSERT_TRUE(terminal->waitForText("Befehlszeile - " + person)) << terminal->screen();
     ASSERT_TRUE(terminal->waitForText("$")) << terminal->screen();
-    const std::string seconds = std::to_string(7000 + getpid() % 1000);
-    terminal->type("sleep " + seconds + " & setsid sleep " + seconds + " &", true);
-    ASSERT_TRUE(terminal->waitFor([&](const std::string&) {
-      return sleepers(seconds).size() == 2;
-    })) << terminal->screen();
+    programs = leaveProgramsRunning(*terminal);
+    ASSERT_EQ(programs.size(), 2u) << terminal->screen();
     kill(std::string(victim) == "sesd" ? *sesd : *velkora, SIGKILL);
     expectSessionGone("exit=1");
-    EXPECT_TRUE(terminal->waitFor([&](const std::string&) { return sleepers(seconds).empty(); }))
-        << "the session's processes outlived it";
+    EXPECT_TRUE(waitUntilGone(30s)) << "the session's processes outlived it";
     terminal.reset();
   }
 }
@@ -720,6 +731,34 @@
   EXPECT_NE(after.find("mode:icanon"), std::string::npos) << "the terminal stayed raw: " << after;
 }
 
+// The ordinary early ends leave nothing of an open session behind either: programs still running
+// in the command window go on SIGTERM to the session, and when the terminal is closed over them.
+TEST_F(SessionE2E, SigtermAndClosingTheTerminalEndTheProgramsOfTheOpenSession) {
+  // One account for both rounds, which share the account file.
+  const std::string judy = newPerson("judy");
+  addAccount(judy, "Geheim-1");
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "terminal closed" : "SIGTERM");
+    openTerminal();
+    startSession();
+    logOn(judy, "Geheim-1");
+    ASSERT_TRUE(terminal->waitForText("Befehlszeile - " + judy)) << terminal->screen();
+    ASSERT_TRUE(terminal->waitForText("$")) << terminal->screen();
+    programs = leaveProgramsRunning(*terminal);
+    ASSERT_EQ(programs.size(), 2u) << terminal->screen();
+    if (closing) {
+      // No shell is left to print an exit line: the processes are what to look at.
+      terminal->close();
+    } else {
+      kill(*session, SIGTERM);
+      expectSessionGone("exit=0");
+    }
+    EXPECT_TRUE(waitUntilGone(30s)) << "the session's processes outlived it";
+    EXPECT_FALSE(fs::exists(home / "run" / "velkora" / "socket"));
+    terminal.reset();
+  }
+}
+
 TEST_F(SessionE2E, ClosingTheTerminalEndsEverything) {
   addAccount(newPerson("carol"), "Geheim-1");
   openTerminal();
